The plane and box functions in the geometry code each walk the three axes with their own loop over an axis number. Every component access in those loops goes through an index chosen at run time, and the same per-axis minimum, maximum and absolute-value steps are written out again in several functions. Restructure these functions so that they no longer loop over an axis number and so that the shared per-axis steps exist in one place. This code runs per box and per point, and it should be easy to check. Every function must keep its signature and its present results, including those for NaN coordinates.

Eight functions here do per-axis work, and all eight do it with the same `for (int i = 0; i < 3; i++)` loop: `PlaneSetSignBits`, `PlaneEqualWithin`, `BoxPlaneSide`, `BoundsAddPoint`, `BoundsMerge`, `BoundsOverlap`, `BoundsRadius` and `BoundsMaxAbsCoordinate`. Each loop is correct. The trouble is that a reader has to go through eight loop bodies to find a handful of operations: a minimum, a maximum, an absolute value, a product and a comparison. `BoundsAddPoint` and `BoundsMerge` even have the same body apart from the operand names.

The second cost comes from `Vec3` itself. Its `operator[]` is a chain of conditionals that picks `x`, `y` or `z`, and its own comment says that the branches fold away for constant indices. A loop counter is not a constant index in the source. Whether the branches disappear therefore depends on the optimiser unrolling the loop first. An optimised build probably does that, but a debug build probably does not. I have no measurement, so I make no claim about how much time this saves.

These functions are used on hot data. The view code calls `BoxPlaneSide` with the frustum planes and also calls `PlaneSetSignBits`, while the decal projection calls `BoxPlaneSide` and runs `BoundsAddPoint` several times on projected points. That makes it reasonable to write the component accesses directly instead of relying on unrolling. It also means that I must not alter a single result.

I want a small set of component-wise helpers on `Vec3`, local to this source file: minimum, maximum, product, absolute value, the sum of the components, and a test for whether any component of one vector is greater than its counterpart in another. They belong in an unnamed namespace, because no other file needs them and the shared headers stay as they are. Subtraction and `VectorLength` already exist in the vector header, so I use those instead of adding duplicates.

The alternative is to keep the loops and pass a callable to one generic axis loop. That removes the repeated `for` line, but it keeps the run-time index and makes each body harder to read. Changing `operator[]` is no better, since it lives in a shared type that the rest of the program probably indexes in many places. Naming `x`, `y` and `z` inside a few helpers solves both problems where they occur.

The point that needs most care is the argument order of `std::min` and `std::max`. When one operand is NaN, both functions return their first argument, because the comparison is false. `BoundsAddPoint` passes the present corner first and the point second, so a NaN coordinate in a point is ignored on that axis. The helpers take `a` and `b` in the same order, and I pass `mins` and `maxs` first, which keeps that behaviour in `BoundsAddPoint` and in `BoundsMerge`.

`BoxPlaneSide` multiplies the normal with both corners, picks the smaller and the larger product on each axis, and accumulates two sums that start at zero. I form the two product vectors, take their component-wise minimum and maximum, and add up the components in the order x, y, z. The only arithmetic difference is the missing leading zero. That can change the sign of a zero sum and nothing else, and the comparisons with `plane.dist` treat both zeros alike.

As an example, take normal (1, -1, 0), dist 2, mins (0, 0, 0) and maxs (4, 3, 5). The present loop sees products 0 and 4 on x, negative zero and -3 on y, and zeros on z, so `minDot` is -3 and `maxDot` is 4. The new lines hold the same products as two vectors and reach the same sums of -3 and 4. Since 4 is greater than 2 and -3 is less than 2, the result is 3 both before and after.

`BoundsOverlap` returns false as soon as one axis shows a gap, using strict greater-than in both directions. I ask whether any component of `mins2` exceeds `maxs1`, or any component of `mins1` exceeds `maxs2`, and return the negation. Boxes that share a face still overlap, because equal values are not greater. A NaN still does not separate the boxes, because a comparison with NaN is false. It would be wrong to rewrite this as "all components less than or equal", since that would turn a NaN into a gap.

`PlaneEqualWithin` has the same trap. It rejects a normal when a component difference is greater than or equal to `NORMAL_EPSILON`. I compute the absolute difference once as a vector and keep the `>=` test on each component, joined with `||`. Folding the three differences into one largest value first would look shorter, but the outcome for a NaN difference would then depend on where it stands in the fold. The distance test on the following line stays as it is.

The two absolute-value functions look as if they could share the corner that `BoundsRadius` builds, but they cannot. `BoundsRadius` takes `std::max` of the absolute values from `mins` and `maxs`, so a NaN in `mins` wins on that axis. `BoundsMaxAbsCoordinate` keeps a running maximum that starts at 0, and a NaN never replaces it. If `mins.x` is NaN and `maxs.x` is 7, the x axis contributes 7 there today, whereas the shared corner would lose the 7.

So I give `BoundsMaxAbsCoordinate` one flat list that starts with 0 and goes through the two corners axis by axis, which is the order in which the loop visits them. With mins (-3, 0, 0) and maxs (1, 4, 0), the loop's running value goes to 3, then to 4, and stays at 4. The list holds 0, 3, 1, 0, 4, 0, 0, and its maximum is 4 as well. A short comment there should explain why the list is flat, because the shared corner is a tempting simplification.

`PlaneSetSignBits` needs no helper. Three conditionals yield 1, 2 and 4 for negative x, y and z, combined with a bitwise or and converted to `uint8_t` once. The normal (-1, 0, -2) from the function's comment gives 1 and 4, hence 5, as it does today. A component of negative zero still sets no bit, since negative zero is not less than zero. Using `std::signbit` would change that case, so I avoid it.

Tests should pin down results, since nothing else may move: side 3 for the tilted plane above, 0 for a box that lies flat in the plane, overlap for touching boxes, and sign bits for a normal containing negative zero. The NaN cases are worth fixing too, namely a NaN point added to a box and a NaN in `mins` for `BoundsMaxAbsCoordinate`. These are the places where a later simplification would most easily change behaviour unnoticed. The comment that introduces the file should also mention the component-wise style, so that new functions follow it.

@@ -3,13 +3,49 @@
  * plane holds the points with normal · p == dist, so the same plane can also be written with both
  * values negated. PlaneFromPoints fills just normal and dist; signbits needs a PlaneSetSignBits
  * call afterwards. Boxes are plain mins and maxs corners, and WindingBounds grows one point by
- * point through BoundsAddPoint.
+ * point through BoundsAddPoint. Per-axis work names x, y and z directly instead of looping over an
+ * axis number; the steps that several functions need are the component-wise helpers below.
  */
 #include "core/MathGeometry.h"
 #include "core/MathVector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Component-wise helpers. Vec3::operator[] selects its component with branches that fold away only
+// for constant indices, so these spell the three components out.
+
+// As std::min and std::max on each axis: when either operand is NaN the component of a is kept.
+// Callers that grow a box therefore pass the present corner as a.
+constexpr Vec3 ComponentMin(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+constexpr Vec3 ComponentMax(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The three terms of a dot product before they are added up.
+constexpr Vec3 ComponentProduct(const Vec3& a, const Vec3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+constexpr float ComponentSum(const Vec3& v) {
+    return v.x + v.y + v.z;
+}
+
+Vec3 ComponentAbs(const Vec3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// True when a exceeds b on at least one axis. Equal components and NaN do not count.
+constexpr bool AnyGreater(const Vec3& a, const Vec3& b) {
+    return a.x > b.x || a.y > b.y || a.z > b.z;
+}
+
+}  // namespace
 
 bool PlaneFromPoints(Plane& plane, const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 normal = CrossProduct(c - a, b - a);
@@ -34,13 +70,9 @@
 
 // A normal of (-1, 0, -2) sets bits 0 and 2, giving 5. Call again whenever the normal changes.
 void PlaneSetSignBits(Plane& plane) {
-    uint8_t bits = 0;
-    for (int i = 0; i < 3; i++) {
-        if (plane.normal[i] < 0.0f) {
-            bits |= static_cast<uint8_t>(1 << i);
-        }
-    }
-    plane.signbits = bits;
+    const Vec3& n = plane.normal;
+    int bits = (n.x < 0.0f ? 1 : 0) | (n.y < 0.0f ? 2 : 0) | (n.z < 0.0f ? 4 : 0);
+    plane.signbits = static_cast<uint8_t>(bits);
 }
 
 namespace {
@@ -49,10 +81,9 @@
 constexpr float DIST_EPSILON = 0.02f;
 
 bool PlaneEqualWithin(const Vec3& normal, float dist, const Plane& q) {
-    for (int i = 0; i < 3; i++) {
-        if (std::fabs(normal[i] - q.normal[i]) >= NORMAL_EPSILON) {
-            return false;
-        }
+    Vec3 diff = ComponentAbs(normal - q.normal);
+    if (diff.x >= NORMAL_EPSILON || diff.y >= NORMAL_EPSILON || diff.z >= NORMAL_EPSILON) {
+        return false;
     }
     return std::fabs(dist - q.dist) < DIST_EPSILON;
 }
@@ -97,15 +128,12 @@
 }
 
 int BoxPlaneSide(const Vec3& mins, const Vec3& maxs, const Plane& plane) {
-    float minDot = 0.0f, maxDot = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        float a = plane.normal[i] * mins[i];
-        float b = plane.normal[i] * maxs[i];
-        // Choosing per axis finds the nearest and farthest corner along the normal without testing
-        // all eight.
-        minDot += std::min(a, b);
-        maxDot += std::max(a, b);
-    }
+    Vec3 atMins = ComponentProduct(plane.normal, mins);
+    Vec3 atMaxs = ComponentProduct(plane.normal, maxs);
+    // Choosing per axis finds the nearest and farthest corner along the normal without testing all
+    // eight.
+    float minDot = ComponentSum(ComponentMin(atMins, atMaxs));
+    float maxDot = ComponentSum(ComponentMax(atMins, atMaxs));
     int side = 0;
     // Strict comparisons: for normal (1, 0, 0) and dist 5, x from 0 to 10 gives 3, 5 to 10 gives 1
     // and 0 to 5 gives 2.
@@ -119,44 +147,33 @@
 }
 
 void BoundsAddPoint(const Vec3& point, Vec3& mins, Vec3& maxs) {
-    for (int i = 0; i < 3; i++) {
-        mins[i] = std::min(mins[i], point[i]);
-        maxs[i] = std::max(maxs[i], point[i]);
-    }
+    mins = ComponentMin(mins, point);
+    maxs = ComponentMax(maxs, point);
 }
 
 void BoundsMerge(Vec3& mins, Vec3& maxs, const Vec3& otherMins, const Vec3& otherMaxs) {
-    for (int i = 0; i < 3; i++) {
-        mins[i] = std::min(mins[i], otherMins[i]);
-        maxs[i] = std::max(maxs[i], otherMaxs[i]);
-    }
+    mins = ComponentMin(mins, otherMins);
+    maxs = ComponentMax(maxs, otherMaxs);
 }
 
 bool BoundsOverlap(const Vec3& mins1, const Vec3& maxs1, const Vec3& mins2, const Vec3& maxs2) {
-    for (int i = 0; i < 3; i++) {
-        if (mins2[i] > maxs1[i] || mins1[i] > maxs2[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A gap on any one axis separates the boxes; a shared face is no gap.
+    return !(AnyGreater(mins2, maxs1) || AnyGreater(mins1, maxs2));
 }
 
 // Radius around the origin, not the box's centre: mins (-3, 0, 0) and maxs (1, 4, 0) give corner
 // (3, 4, 0) and radius 5.
 float BoundsRadius(const Vec3& mins, const Vec3& maxs) {
-    Vec3 corner;
-    for (int i = 0; i < 3; i++) {
-        corner[i] = std::max(std::fabs(mins[i]), std::fabs(maxs[i]));
-    }
+    Vec3 corner = ComponentMax(ComponentAbs(mins), ComponentAbs(maxs));
     return VectorLength(corner);
 }
 
 float BoundsMaxAbsCoordinate(const Vec3& mins, const Vec3& maxs) {
-    float m = 0.0f;
-    for (int i = 0; i < 3; i++) {
-        m = std::max({m, std::fabs(mins[i]), std::fabs(maxs[i])});
-    }
-    return m;
+    Vec3 lo = ComponentAbs(mins);
+    Vec3 hi = ComponentAbs(maxs);
+    // One flat list that starts with 0, so a NaN is passed over. Merging lo and hi per axis first
+    // would let a NaN in lo hide the value in hi.
+    return std::max({0.0f, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z});
 }
 
 void WindingBounds(const Winding& winding, Vec3& mins, Vec3& maxs) {
